WriteZooArchiveFiles accepts a source file larger than 4294967295 bytes as long as it packs small enough. The member's entry then records only the low 32 bits of the original size, and the call still reports success, so the archive is wrong without anyone being told. Such a member must be refused with the existing "archive too large" error, before outPath is touched if the host already reports the size. Packing should also stop as soon as a member can no longer fit below the 32-bit limit. Archives that are correct today must not change.

WriteZooArchiveFiles makes one size check per member, after packing and after any stored copy. It compares next + kEntryFixed with kLimit, and next is offset + packed. That protects the offsets and the packed size. The original size is a separate 64-bit counter, and nothing compares it with a limit before static_cast<uint32_t>(original) goes into EntryBytes.

The gap opens only for data that packs well. If a huge member does not shrink, packed is set to original, so the check on next covers the original size as well. If it does shrink, packed can be tiny while original is beyond 32 bits. The cast then drops the high bits, and the function carries on as if the member were fine.

Take a source of 4294967296 zero bytes as the only member. A long run of one byte packs to a small fraction of its length, so next stays far below 0xFFFFFFFF and the present check passes. The cast turns 4294967296 into 0, and the entry claims an empty original beside real packed data. With 5368709120 bytes the recorded size would be 1073741824. A reader that trusts the field would probably truncate the member or report it as damaged.

WriteZooArchive does not have this problem, because it adds m.data.size() for each member to total and refuses a total above 0xFFFFFFFF. I could copy that rule and sum the source sizes, but it would be too strict here. Several large text files whose originals add up to more than 4 GiB can pack into a valid archive, and the streaming writer accepts them today. The right limit is therefore on each original size by itself, together with the existing limit on where the kept bytes end.

The natural first place for the check is before outPath is opened, because opening it with std::ios::trunc destroys what was there. CheckMemberSizes calls stat on each hostPath and refuses a regular file whose st_size is above kMaxField. The 4294967296-byte source is then rejected without being read, and outPath is neither created nor truncated. If stat fails or the path is not a regular file, the function skips it, so a missing source still gets its "cannot read" error from the loop that opens it.

A reported size is not a guarantee, though. A file can grow between stat and the last read, and something that is not a regular file has no useful st_size at all. So the reading loop needs a check on the bytes it has actually counted. I put it right after original += n, before the chunk goes to encoder.Write, so the encoder gets no chunk that takes the count past the limit.

While I am in that loop, the offset limit can be tested there too. The writer keeps whichever form is smaller, so the kept size is std::min(packed, original). Both counters only grow during the pass, and so does their minimum. Once offset plus that minimum plus kEntryFixed exceeds kMaxField, further input cannot bring it back, and the refusal is final. Testing packed alone would be wrong, because incompressible data can expand in the packed form and still fit when it is stored. The encoder may also hold bytes it has not yet passed to the sink, which makes packed a low estimate in the middle of the pass. A low estimate can only delay the refusal, never cause a false one.

FitsZooFields holds both conditions, and it is called in the loop and once more after the pass. The second call is needed because encoder.Finish sends its remaining bytes after the last loop check. I place it after the in.bad() test, so a read error is still reported as one, and ahead of the stored fallback. By then the kept size is already known, so there is no reason to copy a member that is going to be refused. The check near the end of the loop then becomes redundant: next is offset + packed, and packed has become the smaller of the two sizes by that point.

For a second example, suppose a member's offset is 3000000000 and its source is 2000000000 incompressible bytes. Today the whole source is packed and copied again as stored data, next comes to 5000000000, and only then does the call fail. Under the new condition, the pass ends when both counters get close to 1294967295, less the room for the end mark. The result is still false with the same text, but it comes sooner and with much less written.

The boundary has to stay exact. A source of 4294967295 bytes that packs well still fits its size field, so both original <= kMaxField and the stat comparison accept it, as the present code does. For members that pass, the bytes written do not depend on the new checks, and next and the entry are still computed from the same values.

I keep the wording "archive too large for Zoo's 32-bit offsets" for all of these cases. WriteZooArchive already gives it for an oversized member, and packers_posix.cpp passes the error on through Fail, so a new text would make the two writers differ for no real gain. The text and the limit now appear in several places, so I turn them into kTooLarge and kMaxField and let WriteZooArchive use them as well. Its condition and its message stay as they are.

A test can create a sparse source with std::filesystem::resize_file at 4294967296 bytes and expect false, the existing text, and no file at outPath. This is cheap, because the source is never read. It should also list a small valid member ahead of the large one, to show that the refusal comes before any output. The existing comparison with BuildZooArchive covers ordinary archives. The check inside the loop would need gigabytes of real input, so I would verify it by reading the condition rather than with a routine test.

@@ -243,6 +243,34 @@
   bool started_ = false;
 };
 
+// The largest value that an entry's 32-bit offset and size fields hold.
+constexpr uint64_t kMaxField = 0xFFFFFFFFull;
+constexpr char kTooLarge[] = "archive too large for Zoo's 32-bit offsets";
+
+// Whether a member read and packed this far can still have a true entry. The original size has a
+// field of its own, however small the member packs; the smaller form, which is the one kept, must
+// also leave room for the end mark. Both counts only grow, so a refusal before the last byte is
+// final.
+bool FitsZooFields(uint64_t offset, uint64_t original, uint64_t packed) {
+  return original <= kMaxField &&
+         offset + std::min(packed, original) + kEntryFixed <= kMaxField;
+}
+
+// Refuses a source that is already known to be too large for its size field, before any output.
+// A path that stat cannot examine, or that is no regular file, is left for the packing loop, which
+// opens it and counts its bytes.
+bool CheckMemberSizes(const std::vector<ZooSource>& members, std::string& error) {
+  for (const ZooSource& m : members) {
+    struct stat st;
+    if (stat(m.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (static_cast<uint64_t>(st.st_size) > kMaxField) {
+      error = kTooLarge;
+      return false;
+    }
+  }
+  return true;
+}
+
 // DOS names have one case: two that differ only in it are one file.
 template <typename Member>
 bool CheckMemberNames(const std::vector<Member>& members, std::string& error) {
@@ -320,18 +348,20 @@
     // Stored size is at most the original size (fall-back to method 0).
     total += kEntryFixed + kVarPart + sizeof kLeader + m.data.size();
   }
-  if (total > 0xFFFFFFFFull) {
-    error = "archive too large for Zoo's 32-bit offsets";
+  if (total > kMaxField) {
+    error = kTooLarge;
     return false;
   }
   return WriteFileAtomically(hostPath, BuildZooArchive(members), error);
 }
 
 // Holds a chunk and the encoder's state in memory, not a whole member. It writes outPath in place,
-// so a false return can leave a partial archive there.
+// so a false return can leave a partial archive there. Only the names and the sizes that the host
+// reports are checked before outPath is touched.
 bool WriteZooArchiveFiles(const std::string& outPath, const std::vector<ZooSource>& members,
                           std::string& error) {
   if (!CheckMemberNames(members, error)) return false;
+  if (!CheckMemberSizes(members, error)) return false;
   std::fstream out(outPath, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot create " + outPath;
@@ -355,7 +385,6 @@
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   uint64_t at = header.size();
   std::vector<char> chunk(1 << 16);
-  const uint64_t kLimit = 0xFFFFFFFFull;
   for (const ZooSource& m : members) {
     const uint64_t offset = at + kEntryFixed + kVarPart + sizeof kLeader;
     std::ifstream in(m.hostPath, std::ios::binary);
@@ -387,12 +416,24 @@
         if (n == 0) break;
         crc = crcOf(crc, chunk.data(), n);
         original += n;
+        // The source may have grown since its size was checked, or may never have reported one.
+        // packed lacks what the encoder still holds, which can only delay the refusal.
+        if (!FitsZooFields(offset, original, packed)) {
+          error = kTooLarge;
+          return false;
+        }
         encoder.Write(std::string_view(chunk.data(), n));
       }
       encoder.Finish();
     }
     if (in.bad()) {
       error = "cannot read " + m.name;
+      return false;
+    }
+    // Again with the encoder's last bytes counted, and before a stored copy is made in vain. The
+    // casts to 32 bits below rely on it.
+    if (!FitsZooFields(offset, original, packed)) {
+      error = kTooLarge;
       return false;
     }
     uint8_t method = 1;
@@ -424,11 +465,6 @@
     // A stored copy may be shorter than the packed bytes it overwrote, so the next entry's place
     // comes from the sizes, not from the file's length.
     const uint64_t next = offset + packed;
-    // Leaves room for the end mark, and has to come before the casts to 32 bits below.
-    if (next + kEntryFixed > kLimit) {
-      error = "archive too large for Zoo's 32-bit offsets";
-      return false;
-    }
     out.seekp(static_cast<std::streamoff>(at));
     std::string entry = EntryBytes(
         method, static_cast<uint32_t>(next), static_cast<uint32_t>(offset), m.dosDate, m.dosTime,
